Both ways of loading a model from a file take the query list as an optional argument, but the query list tests always pass one. So nothing pins down what a caller who leaves it out gets. Please cover that use. Without a list, a document's queries element should be ignored, whether it is well formed or lacks its mandatory comment, and the document should still be read to its end. With a list, loading a file whose query lacks a comment should fail and record an error. The load test should also check the value that the load returns.

The `queries` parameter of `readXmlFile` and `loadXmlFile` defaults to `nullptr`, so leaving out the list is a supported way to call them. The fixture's `read` helper always hands over `&list`, and the load test always hands over `&queries`. If the reader began to require a list, or began to complain about queries that nobody asked for, these calls would not notice. The load test also drops the result of `loadXmlFile`, so a return value of -1 would pass unseen as long as the entries were filled.

The helper already does the work that a test without a list needs: it writes the file, catches `XmlDocumentError`, returns its message and removes the file. I therefore give `read` a second parameter, `withList`, which defaults to true. Existing calls keep their meaning, and a test that wants no list passes false. The alternative is to repeat the temporary file handling in each new test, which costs more lines and leaves more places where a file could be left behind.

The choice is made at the one call inside the helper, where `withList ? &list : nullptr` becomes the last argument. Passing `nullptr` explicitly is the same as using the default, so the helper exercises exactly what a caller who omits the argument gets. The helper's comment currently says that it reads with a query list, so it has to mention the option.

Take `<queries><query><formula>A</formula><comment>c</comment></query></queries>`. Under the present helper the list ends up holding the pair of "A" and "c". With `withList` false, `read` still answers an empty string, `list` stays empty, and the last recorded call is `documentComplete`. That last check matters most, because an empty list alone would also result from a walk that broke off early.

Now take `<queries><query/></queries>`. With a list, the reader raises "Missing <comment> in <query>", and `read` returns that text. Without a list, nothing should look inside the element, so the answer is an empty string and the walk again ends with `documentComplete`. I keep this in a test of its own, because the fixture has one system and one builder. A second document read through them would declare `x` again in the same system and mix two walks in one record.

The load entry point handles the same malformed element differently, because it does not let the fault escape: it records an error and returns -1. One test can show both sides with a single file, loaded first with a list and then without one. The first load should give -1 and leave `anyErrors()` true, and the second should give 0. Each load gets its own `TimedAutomataSystem`, so the error from the first cannot leak into the second. I do not compare the diagnostic's wording, since the contract promises an error record for the fault but does not spell out its text.

In the existing load test, I check that the load with a list returns 0, then load the same file into a second system without a list and expect 0 again. I also compare the error messages of the two systems, using `messagesOf` from the test support header. I compare them with each other and do not demand that both be empty, because the point is that the list makes no difference to the system. Whether the type checker has something to say about a system line without processes is a separate question that this test should not settle. The second load has to happen before `std::remove`, since it reads the same file.

No production code has to change, because the header already describes the list as something given optionally on the file route. The new checks pin down the result of a read, the end of the walk and the return value of a load. If one of them fails later, a caller who only wants the model has probably started to depend on queries that it never requested.

@@ -53,9 +53,9 @@
 // list while builder records the walk over system.
 class QueryReadingTest : public ::testing::Test {
 protected:
-    // Reads the document from a file with a query list; answers the message
-    // of a structural fault, or "".
-    std::string read(const std::string& queriesElement) {
+    // Reads the document from a file, with the query list unless withList is
+    // false; answers the message of a structural fault, or "".
+    std::string read(const std::string& queriesElement, bool withList = true) {
         std::string file = ::testing::TempDir() + "query_list_test.xml";
         {
             // Closing this inner block destroys the ofstream, which flushes the document before
@@ -67,7 +67,7 @@
         try {
             // A structural fault throws out of readXmlFile, which skips the EXPECT_EQ; its what()
             // then becomes the answer.
-            EXPECT_EQ(readXmlFile(file.c_str(), builder, true, &list), 0);
+            EXPECT_EQ(readXmlFile(file.c_str(), builder, true, withList ? &list : nullptr), 0);
         } catch (const XmlDocumentError& e) {
             fault = e.what();
         }
@@ -161,6 +161,38 @@
     }
 }
 
+// The query list is optional on the file route. Without one the queries are ignored, and the walk
+// still ends with documentComplete.
+TEST_F(QueryReadingTest, WithoutAListTheQueriesAreIgnored) {
+    EXPECT_EQ(read("<queries><query><formula>A</formula><comment>c</comment></query></queries>", false), "");
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(builder.calls.back(), "documentComplete");
+}
+
+// With a list this element raises "Missing <comment> in <query>"; without one nobody looks inside.
+TEST_F(QueryReadingTest, WithoutAListMalformedQueriesGiveNoFault) {
+    EXPECT_EQ(read("<queries><query/></queries>", false), "");
+    EXPECT_EQ(builder.calls.back(), "documentComplete");
+}
+
+// loadXmlFile does not let the fault escape: it records an error and answers -1, but only when a
+// list asks for the queries.
+TEST_F(QueryReadingTest, LoadFileRefusesMalformedQueriesOnlyWithAList) {
+    std::string file = ::testing::TempDir() + "query_list_load_fault.xml";
+    {
+        std::ofstream out(file);
+        out << "<nta><system>system ;</system><queries><query/></queries></nta>";
+    }
+    // Each load fills its own system, so the error of the first cannot reach the second.
+    TimedAutomataSystem listed;
+    QueryList queries;
+    EXPECT_EQ(loadXmlFile(file.c_str(), listed, true, &queries), -1);
+    EXPECT_TRUE(listed.anyErrors());
+    TimedAutomataSystem unlisted;
+    EXPECT_EQ(loadXmlFile(file.c_str(), unlisted, true), 0);
+    std::remove(file.c_str());
+}
+
 // The load entry point passes the list on; the buffer route never reads
 // queries, so a malformed queries element is not noticed there.
 TEST_F(QueryReadingTest, LoadFileFillsTheListAndTheBufferRouteIgnoresQueries) {
@@ -176,7 +208,11 @@
     QueryList queries;
     // The list passed to loadXmlFile is filled with the formula and its comment as they appear in
     // the file.
-    loadXmlFile(file.c_str(), loaded, true, &queries);
+    EXPECT_EQ(loadXmlFile(file.c_str(), loaded, true, &queries), 0);
+    // Leaving the list out changes neither the answer nor the errors recorded for the system.
+    TimedAutomataSystem unlisted;
+    EXPECT_EQ(loadXmlFile(file.c_str(), unlisted, true), 0);
+    EXPECT_EQ(testing::messagesOf(unlisted.errorList()), testing::messagesOf(loaded.errorList()));
     std::remove(file.c_str());
     EXPECT_EQ(queries.entries(), (Entries{{"A[] x == 0", "safe"}}));
 
